In the file dialog's list view only the names are on screen, so a user choosing between similar files has to switch to the detail view to see their size, type or date. In the detail view a long name is cut short by its column. Resting the mouse on an entry gives no help in either view.

Hovering over an entry should show its full name and, below it, its size, type and modification date, labelled like the column headings and in the same formats the list uses. Details without a text, such as a folder's size, should be left out. File names must appear literally, even with characters like "<" in them.

`TFileDialogModel::data` acts only on `Qt::DisplayRole` outside `NameColumn`. Every other role falls into the first condition and goes straight to `QIdentityProxyModel::data`, which asks the source model. `QFileSystemModel` supplies texts, icons and alignment, but has no value for `Qt::ToolTipRole`. A Qt item view asks its model for exactly that role when the mouse rests on an item, so today it gets an invalid `QVariant` and shows nothing. That matters most in the list view, which displays only the first column: the carefully formatted size and date are in the model, but the user cannot reach them there.

The model is the right place for this. Both views of a widget-based dialog read from it, so answering one more role serves both without touching either view or installing an event filter. `UseJapaneseFileList(dialog)` is already called from the platform services, and that call needs no change. I answer the role for any valid index rather than for `NameColumn` alone, because in the detail view the mouse may rest on any cell of the row and the same summary is useful there.

The tip should not format anything itself. A helper, `RowTip`, asks the model for the display text of each sibling cell and takes the label from `headerData`. Calling `data` again with `Qt::DisplayRole` cannot loop, since the tooltip branch tests for `Qt::ToolTipRole`. The alternative is to call `QLocale` functions a second time inside the helper, but then a later change to the size or date format would have to be made twice, and a cell and its tip could disagree. Using the headings also avoids new strings to translate: whatever language the column headings are in, the labels follow.

Take a file `notes.txt` of 1270 bytes. At present, `data(index, Qt::ToolTipRole)` returns an invalid value and no tip appears. With the new branch the tip has `notes.txt` on its first line, then the size heading followed by `1.24 KB`, then the type line and the date line. For a folder whose size cell is empty, the helper skips that column, so the tip consists of the name, the type and the date. The same check covers a drive that has no date, and it avoids a heading with nothing after its colon.

File names need care because a tooltip guesses whether its text is plain or rich. On systems that allow it, a file called `<b>plan.txt` could be taken for markup, and part of its name would vanish. I therefore always return rich text made by `Qt::convertFromPlainText`, which escapes such characters and turns the line breaks into `<br>`. Its `Qt::WhiteSpacePre` mode also keeps runs of spaces in a name and stops lines from wrapping at them. Joining the lines as plain text would be shorter, but would leave that guess to the content of the name. The substitution of heading and value uses the two-argument form of `arg`, so a `%1` inside a value is not replaced again.

The existing display path stays as it is: the new branch comes before the old condition and returns only for the tooltip role, with a file system model as source and a valid index. If the source is some other model, `files` is null and the request is passed on as before. The cost is four text lookups and up to three heading lookups per hover, which is negligible. The new code needs `QStringList` and `QTextDocument`, the header that declares `Qt::convertFromPlainText`.

A test should put the model over a `QFileSystemModel` on a temporary directory. It should check that a file's tip contains the display texts of its four cells once the markup is converted back to plain text, that a folder with an empty size cell gets no size line, and that every column of a row gives the same tip. Where the platform permits such a name, a file with `<` in it should come back from the conversion unchanged.

@@ -7,6 +7,8 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace
 {
@@ -14,12 +16,38 @@
 // The columns of the dialog's file system model.
 enum FileColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
 
+// The tip of the row of `index`: the file's full name, which a narrow column cuts short, and
+// below it the other columns under their headings, which the dialog's list view leaves out.
+// The texts are the ones `model` shows, so that a tip and a cell write a value the same way.
+QString RowTip(const QAbstractItemModel& model, const QModelIndex& index)
+{
+    auto cellText = [&](int column) {
+        return model.data(index.siblingAtColumn(column), Qt::DisplayRole).toString();
+    };
+    QStringList lines;
+    lines << cellText(NameColumn);
+    for (int column = SizeColumn; column <= DateColumn; ++column) {
+        const QString shown = cellText(column);
+        // An empty cell, such as a folder's size, gets no line.
+        if (shown.isEmpty())
+            continue;
+        const QString heading =
+            model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines << QStringLiteral("%1: %2").arg(heading, shown);
+    }
+    // A name may hold "<" or "&", which a tip could take for markup if they were not escaped.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpacePre);
+}
+
 } // namespace
 
 QVariant TFileDialogModel::data(const QModelIndex& index, int role) const
 {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
     const int column = index.column();
+    // Every cell of a row gives the same tip, in the list view and in the detail view.
+    if (role == Qt::ToolTipRole && files != nullptr && index.isValid())
+        return RowTip(*this, index);
     if (role != Qt::DisplayRole || files == nullptr || column == NameColumn)
         return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
